The LX70 book is normally printed for one calendar month, but `livrax book LX70` only takes that month as two full dates. Whoever types it has to work out the month's last day, and giving just one of the dates leaves the other at its saved value. Please let the user name the month with `--month mm/aa`. The book then covers the first to the last day of that month, and the payment date moves as it does with `--from`. Refuse an invalid month, and refuse `--month` together with `--from` or `--to`. The help and usage texts should mention it.

At present the period reaches PrintBook through ReadPeriodOptions alone, which puts the dates given with `--from` and `--to` over the saved ones in `options.period`. To print one month, the user types its first day and its last day, and the last day depends on the month and, for February, on the year. The book itself is monthly in shape: its day table has exactly 31 entries, and its summary speaks of the month's total and tax.

The half-typed cases are the awkward ones. Suppose the saved period is 01/02/26 to 28/02/26 and the user gives only `--from 01/03/26`. The end date stays 28/02/26, so the period ends before it begins, which ReadPeriodOptions is documented to refuse. If the user gives only `--to 31/03/26`, the start stays at 01/02/26 and the run takes in two months. The payment date does not move either, because that branch tests `from` and nothing else.

I want a `--month` option with a value such as `03/26`. Putting `01/` in front of the value gives a date in the dd/mm/yy form that the helpers in `common/dates.h` already understand, so I need no new parsing. IsValidShortDate decides whether the month exists, and LastDayOfMonthShort gives the end, leap years included. A separate regular expression for the month would only repeat the rules those functions hold. It would also be another place to keep in step with the payment date check, which already relies on IsValidShortDate.

The order in PrintBook matters. I set the two dates before calling ReadPeriodOptions, not after it. That function may look at the whole period, saved dates included, so a saved period that it finds wrong could probably stop a run whose month is perfectly good. With the month in place first, it works on the dates that will be printed. It still handles the other period options, and it does not replace the month's dates, because `--from` and `--to` cannot be present at that point.

That last condition has to be enforced in CheckLX70. Letting one option silently win would print a period that the user did not ask for, so `--month` beside either `--from` or `--to` gets a message and returns false, in the same manner as `--gross` with `--net`. A bad month gets its own message, which quotes the value and shows the expected form. Since `check` runs before the session starts, both mistakes end as usage errors without touching the database.

With the saved period 01/02/26 to 28/02/26, `--month 03/26` sets the start to 01/03/26 and the end to 31/03/26. For `--month 02/28` the end is 29/02/28. The value `13/26` becomes `01/13/26`, which is no date, and `3/26` becomes `01/3/26`, which is not exactly dd/mm/yy, so both are refused. IsValidShortDate ignores spaces, so ` 03/26` passes. For that reason I format the parsed date again instead of storing the typed text, and the start date is always clean.

The payment date has to follow as well. Today a start date given with `--from` passes through LX70PaymentDate, and a month is just another way to give a start date. If I left that branch alone, a book for March could carry the payment date saved for an earlier month. With a saved payment date of 15/03/26, `--month 03/26` now yields 15/04/26, exactly as `--from 01/03/26` does. An explicit `--payment-date` still comes first in the chain. The comment above the branch needs to mention the month too.

A test should pin down the period and payment date for an ordinary month and for a February in a leap year, and the refusal of `13/26`, of `3/26` and of `--month` with either date option. It should also check that a run without `--month` still uses the saved or given dates. The option joins this book's own list and its usage line. PeriodOptions is shared by the invoice books, so I leave it as it is and the help text carries the same `LX70:` prefix as its neighbours.

@@ -66,6 +66,18 @@
             return false;
         }
     }
+    if (parser.isSet(u"month"_s)) {
+        if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s)) {
+            err << "livrax book: use --month ou --from e --to, não os dois.\n";
+            return false;
+        }
+        // A month is valid when its first day is: "03/26" passes, "13/26" and "3/26" fail.
+        if (!IsValidShortDate(u"01/"_s + parser.value(u"month"_s))) {
+            err << "livrax book: mês inválido: \"" << parser.value(u"month"_s)
+                << "\" (use mm/aa).\n";
+            return false;
+        }
+    }
     if (parser.isSet(u"payment-date"_s) && !IsValidShortDate(parser.value(u"payment-date"_s))) {
         err << "livrax book: data inválida: \"" << parser.value(u"payment-date"_s)
             << "\" (use dd/mm/aa).\n";
@@ -78,6 +90,14 @@
     const books::LineBookSettings<books::LX70Options>& settings = books::LX70Settings();
     // The saved settings are the defaults; the run does not change them.
     books::LX70Options options = books::LoadBookSettings(settings);
+    // The month given replaces the saved dates before ReadPeriodOptions looks at the period; it
+    // keeps them, since CheckLX70 refuses --month together with --from or --to. The date is
+    // formatted again because the typed month may hold spaces.
+    if (parser.isSet(u"month"_s)) {
+        const QDate firstDay = ParseDate(u"01/"_s + parser.value(u"month"_s));
+        options.period.startDate = FormatShortDate(firstDay);
+        options.period.endDate = LastDayOfMonthShort(options.period.startDate);
+    }
     if (!ReadPeriodOptions(parser, options.period, err)) return 2;
     if (options.period.dateField.isEmpty()) options.period.dateField = books::DefaultDateField();
     // A given flag sets its member to whether that option's flagTurns is On, so a flag can switch
@@ -99,11 +119,11 @@
     if (parser.isSet(u"professionals"_s))
         options.professionals = ToInt(parser.value(u"professionals"_s));
     if (parser.isSet(u"note"_s)) options.note = parser.value(u"note"_s);
-    // As in the window: a start date given moves the payment date to the
-    // following month, unless one is given.
+    // As in the window: a start date given, by --from or by --month, moves the
+    // payment date to the following month, unless one is given.
     if (parser.isSet(u"payment-date"_s))
         options.paymentDate = parser.value(u"payment-date"_s);
-    else if (parser.isSet(u"from"_s))
+    else if (parser.isSet(u"from"_s) || parser.isSet(u"month"_s))
         options.paymentDate = books::LX70PaymentDate(options.paymentDate, options.period.startDate);
 
     print::PrintJob job(print::CompanyPrintSettings());
@@ -125,6 +145,9 @@
     command.codes = {u"LX70"_s};
     command.options = PeriodOptions();
     command.options += {
+        {u"month"_s,
+         u"LX70: o mês do livro, do primeiro ao último dia, em vez de --from e --to."_s,
+         u"mm/aa"_s},
         {u"rate"_s, u"LX70: alíquota do ISSQN, em %."_s, u"PERCENTUAL"_s},
         {u"subcontracted"_s, u"LX70: (-) subempreitadas, deduzidas do mês."_s, u"VALOR"_s},
         {u"method"_s,
@@ -145,8 +168,8 @@
         command.options.append({option.flag, option.flagHelp});
         flags += u" [--"_s + option.flag + u"]"_s;
     }
-    command.usage = u"book LX70 [--from dd/mm/yy] [--to dd/mm/yy] [--field COLUNA] "
-                    u"[--filter SQL] [--first-page N] [--rate PERCENTUAL] "
+    command.usage = u"book LX70 [--from dd/mm/yy] [--to dd/mm/yy] [--month mm/aa] "
+                    u"[--field COLUNA] [--filter SQL] [--first-page N] [--rate PERCENTUAL] "
                     u"[--subcontracted VALOR] [--method 0|1|2] [--gross|--net]"_s +
                     flags +
                     u" [--professionals N] [--iss-value VALOR] [--payment-date dd/mm/aa] "
